The refused-link drawing tests in the modeller are weaker than they read. The case about joining a junction that would close a cycle never reaches the second junction it talks about: its last drag ends on class C's own box. Refusals are judged by object counts, so a link moved to other boxes would go unnoticed, and rows sharing a tool and message look alike in a failure. Please make these cases hit what they claim, check that refused links leave boxes and link ends as they were, and show that the same boxes accept permitted association, aggregation, instantiate and comment links.

I start with the cycle test, because it does not do what its name says. After the first refusal it draws class C at (702, 302), lets C extend B, and reads `Graph().Nodes(6)->GetBounds()` into a variable called `bJunction`. Nodes are numbered in the order they join the graph, and the boxes drawn in `SetUp` together with their junction take indexes 0 to 5. Index 6 is therefore class C itself, and the new junction is index 7.

The values make the slip concrete. C's top-left corner is (702, 302), so the drag to `bJunction.Left + 7, bJunction.Top + 12` ends at (709, 314), which is inside C's box. The program refuses A extending C as circular, the message matches, and the test passes. It has checked a direct drag onto a class, though, and not the joining of a junction that belongs to another superclass.

Changing the 6 to a 7 is not enough. C extends B with a drag from (752, 312) to (452, 312), both ends at the same height, so the halfway point is also 312 and the junction's top-left corner is (442, 312). That lies over B, whose box starts at (402, 302). `ObjectAt` looks through the nodes in list order, so a drag ending there probably finds B at index 3 before the junction at index 7. The test would again pass without touching the junction.

So the layout has to change as well as the index. I place C at (552, 42), above B, and drag from (602, 52) to (452, 312). The halfway height is (52 + 312) / 2 = 182, which puts the junction at (442, 182) to (462, 202), below the interface and above B. I assert these bounds, and also that `ObjectAt(452, 192)` returns node 7, so the test stops with a clear failure if the layout ever hides the junction again.

From there two refusals follow. A dragged to (452, 192) would join the junction whose supertype is B, and B already extends A, so the expected answer is the circular message. A dragged to (602, 52) lands on C, which keeps the direct case the old drag really covered. The junction case is the one new expectation about refusals, and it should follow from the rule that already refuses A at its own junction; I still want to see it run once the test is built.

The neighbouring test has the same numbering mistake in a milder form. Its comment calls the class drawn at (702, 302) node 5, although the fixture's junction already holds that index. The comment harms nothing at run time, but it is probably the same miscount that led to `Nodes(6)` in the cycle test. I correct it to node 6 and make the index part of an assertion, so the numbering is checked and not merely remarked on.

The second weakness is what a refusal is compared against. The table loop checks that there are still 6 nodes and 2 edges, and the two tests after it check only the edge count. Counts miss a refusal that leaves the right number of objects in the wrong state. If a refused drag moved the subclassing link from B to A, the edge count would still be 2 and these checks would pass.

I therefore compare contents. One helper collects the bounds of every node, and another describes each edge by its class name and end indexes, such as "TSubClassing 3 -> 5". In the example of a moved link, the present check sees 2 and 2, while the new one sees "TSubClassing 3 -> 5" against "TSubClassing 0 -> 5" and fails with both texts in the output. Strings suit this because the test framework prints them readably when a comparison fails.

I considered including the route points of each edge and decided against it. A repaint may normalise a route, and whether that can alter a stored point after a refusal is a question for the edge code, not for these tests. The end indexes and node bounds already state what matters here: nothing is created, nothing is reattached and no box moves. I also leave the modified flag out, since these lines do not settle what a refusal does to it.

The starting state has to be pinned too, because a before-and-after comparison only proves that nothing changed. `SetUp` currently asserts an edge count of 2. I replace that with the exact pair of links, from junction 5 to A and from B to junction 5, and add an assertion of 6 nodes. Together with the comparisons, this keeps the strength of the old counts while also fixing the indexes that the later tests rely on.

The refusal steps are repeated in the loop and in the two following tests, with slightly different checks each time. I move them into `ExpectRefused`, which takes a `Refusal`, queues the answer, draws, and checks the message, caption, boxes, links and select tool. The two tests thereby gain the caption and select-tool checks that the loop already has. Their messages are of the inheritance kind that the loop already expects under the caption "Error", so I am not assuming a new caption.

The failure trace changes with this. Today it joins the tool name and the message, so two rows with the same tool and the same expected message give identical traces, and a reader cannot tell which drag failed. I print the tool with its start and end coordinates instead, for example "InheritanceButton 152,52 -> 602,602". The message need not be repeated there, because the comparison of `LastMessage()` prints it when it differs.

Refusals alone also leave a question open: a tool that refused everything between these boxes would satisfy the table. The messages themselves say which links are wanted, so I add a case on the same fixture that draws some of them. It covers association and aggregation between the two classes, instantiation from the interface and from a class, and comment links to the interface and to B. After each drag the list must have grown by exactly the expected entry, with no message shown.

Association and aggregation share the class `TAssociation`, so the description cannot separate them, and I check `Kind()` for both afterwards: 0 for the association and 1 for the aggregation. I keep an interface extending another interface out of the case, since I would be inferring its acceptance from Java's rules and not from a message here. The header comment also needs a small update, because it describes the links only as refused ones and the accepted links now belong in that summary.

@@ -1,5 +1,6 @@
-// Drawing with the palette tools: boxes, an inheritance found at its exact coordinates, and every
-// refused link with its message. Coordinates are on the 5-pixel grid's centre lines (2 and 7).
+// Drawing with the palette tools: boxes, an inheritance found at its exact coordinates, links the
+// boxes accept, and every refused link with its message. Coordinates are on the 5-pixel grid's
+// centre lines (2 and 7).
 #include "ModellerFixture.h"
 
 using namespace modeller;
@@ -126,11 +127,45 @@
     Draw(Main().ClassButton, 402, 302, 402, 302);
     Draw(Main().TextButton, 702, 42, 702, 42);
     Draw(Main().InheritanceButton, 452, 312, 152, 52);
-    ASSERT_EQ(Graph().EdgeCount(), 2);
+    ASSERT_EQ(Graph().NodeCount(), 6);
+    ASSERT_EQ(Links(), (std::vector<std::string>{"TSuperClassing 5 -> 0", "TSubClassing 3 -> 5"}));
   }
 
   platform::TSpeedButton* ToolNamed(const std::string& name) {
     return Main().findChild<platform::TSpeedButton*>(QString::fromStdString(name));
+  }
+
+  // The bounds of every node, in the order of the node list.
+  std::vector<TRect> Boxes() {
+    std::vector<TRect> boxes;
+    for (int i = 0; i < Graph().NodeCount(); ++i) boxes.push_back(Graph().Nodes(i)->GetBounds());
+    return boxes;
+  }
+
+  // Every edge as "class from -> to", with the indexes of its end nodes.
+  std::vector<std::string> Links() {
+    std::vector<std::string> links;
+    for (int i = 0; i < Graph().EdgeCount(); ++i) {
+      const TEdge& edge = *Graph().Edges(i);
+      links.push_back(edge.ClassName() + " " + std::to_string(edge.FromNode()) + " -> " +
+                      std::to_string(edge.ToNode()));
+    }
+    return links;
+  }
+
+  // The drag shows the message, leaves the boxes and links as they were and returns to select.
+  void ExpectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(::testing::Message() << refusal.tool << " " << refusal.x1 << "," << refusal.y1 << " -> "
+                                      << refusal.x2 << "," << refusal.y2);
+    const std::vector<TRect> boxes = Boxes();
+    const std::vector<std::string> links = Links();
+    Modal().Queue(platform::mrOk);
+    Draw(ToolNamed(refusal.tool), refusal.x1, refusal.y1, refusal.x2, refusal.y2);
+    EXPECT_EQ(LastMessage(), refusal.message);
+    EXPECT_EQ(Modal().Log().back().caption, "Error");
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Links(), links);
+    EXPECT_TRUE(SelectToolActive());
   }
 };
 
@@ -151,42 +186,59 @@
       {"InheritanceButton", 452, 312, 152, 52, "Error! : Multiple Class Inheritance."},
       {"InheritanceButton", 152, 52, 602, 602, "Error! : Illegal Extends or Implements."},
   };
-  for (const Refusal& refusal : refusals) {
-    SCOPED_TRACE(std::string(refusal.tool) + " " + refusal.message);
-    Modal().Queue(platform::mrOk);
-    Draw(ToolNamed(refusal.tool), refusal.x1, refusal.y1, refusal.x2, refusal.y2);
-    EXPECT_EQ(LastMessage(), refusal.message);
-    EXPECT_EQ(Modal().Log().back().caption, "Error");
-    EXPECT_EQ(Graph().NodeCount(), 6);
-    EXPECT_EQ(Graph().EdgeCount(), 2);
+  for (const Refusal& refusal : refusals) ExpectRefused(refusal);
+}
+
+TEST_F(RefusedLinks, TheSameBoxesAcceptLinksTheMessagesAskFor) {
+  const struct {
+    const char* tool;
+    int x1, y1, x2, y2;
+    const char* link;
+  } accepted[] = {
+      {"AssociationButton", 452, 312, 152, 52, "TAssociation 3 -> 0"},
+      {"AggregationButton", 152, 52, 452, 312, "TAssociation 0 -> 3"},
+      {"InstantiateButton", 452, 52, 152, 52, "TInstantiate 1 -> 0"},
+      {"InstantiateButton", 152, 52, 452, 312, "TInstantiate 0 -> 3"},
+      {"CommentLinkButton", 152, 312, 452, 52, "TCommentLink 2 -> 1"},
+      {"CommentLinkButton", 152, 312, 452, 312, "TCommentLink 2 -> 3"},
+  };
+  const std::vector<TRect> boxes = Boxes();
+  std::vector<std::string> expected = Links();
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(std::string(row.tool) + " " + row.link);
+    Draw(ToolNamed(row.tool), row.x1, row.y1, row.x2, row.y2);
+    expected.push_back(row.link);
+    EXPECT_EQ(Links(), expected);
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(LastMessage(), "");
     EXPECT_TRUE(SelectToolActive());
   }
+  ASSERT_TRUE(EdgeAs<TAssociation>(2) != nullptr && EdgeAs<TAssociation>(3) != nullptr);
+  EXPECT_EQ(EdgeAs<TAssociation>(2)->Kind(), 0);
+  EXPECT_EQ(EdgeAs<TAssociation>(3)->Kind(), 1);
 }
 
 TEST_F(RefusedLinks, AClassThatImplementsAnInterfaceExtendsNoClassAfterwards) {
-  Draw(Main().ClassButton, 702, 302, 702, 302);  // node 5
-  Draw(Main().InheritanceButton, 752, 312, 452, 52);
-  ASSERT_EQ(Graph().EdgeCount(), 4);
-  Modal().Queue(platform::mrOk);
-  Draw(Main().InheritanceButton, 752, 312, 152, 52);
-  EXPECT_EQ(LastMessage(), "Error! : Multiple Class Inheritance.");
-  EXPECT_EQ(Graph().EdgeCount(), 4);
+  Draw(Main().ClassButton, 702, 302, 702, 302);       // node 6
+  Draw(Main().InheritanceButton, 752, 312, 452, 52);  // its junction, node 7
+  ASSERT_EQ(Links(), (std::vector<std::string>{"TSuperClassing 5 -> 0", "TSubClassing 3 -> 5",
+                                               "TSuperClassing 7 -> 1", "TSubClassing 6 -> 7"}));
+  ExpectRefused({"InheritanceButton", 752, 312, 152, 52, "Error! : Multiple Class Inheritance."});
 }
 
 TEST_F(RefusedLinks, JoiningAJunctionThatWouldCloseACycleIsRefused) {
   // The junction of "B extends A" lies at (142, 182)-(162, 202): A may not join it.
-  Modal().Queue(platform::mrOk);
-  Draw(Main().InheritanceButton, 152, 52, 152, 192);
-  EXPECT_EQ(LastMessage(), "Error! : Circular Inheritance Relations.");
-  EXPECT_EQ(Graph().EdgeCount(), 2);
-  Draw(Main().ClassButton, 702, 302, 702, 302);
-  Draw(Main().InheritanceButton, 752, 312, 452, 312);  // C extends B: its junction under B
-  ASSERT_EQ(Graph().EdgeCount(), 4);
-  TRect bJunction = Graph().Nodes(6)->GetBounds();
-  Modal().Queue(platform::mrOk);
-  Draw(Main().InheritanceButton, 152, 52, bJunction.Left + 7, bJunction.Top + 12);
-  EXPECT_EQ(LastMessage(), "Error! : Circular Inheritance Relations.") << "A may not extend B's subclass C";
-  EXPECT_EQ(Graph().EdgeCount(), 4);
+  ExpectRefused({"InheritanceButton", 152, 52, 152, 192, "Error! : Circular Inheritance Relations."});
+  // C lies above B, so the junction of "C extends B" is clear of every box.
+  Draw(Main().ClassButton, 552, 42, 552, 42);         // class C, node 6
+  Draw(Main().InheritanceButton, 602, 52, 452, 312);  // its junction, node 7
+  ASSERT_EQ(Links(), (std::vector<std::string>{"TSuperClassing 5 -> 0", "TSubClassing 3 -> 5",
+                                               "TSuperClassing 7 -> 3", "TSubClassing 6 -> 7"}));
+  ASSERT_EQ(Graph().Nodes(7)->GetBounds(), (TRect{442, 182, 462, 202}));
+  ASSERT_EQ(Graph().ObjectAt(452, 192), Graph().Nodes(7)) << "no box hides the junction";
+  // A may neither join B's junction nor extend B's subclass C.
+  ExpectRefused({"InheritanceButton", 152, 52, 452, 192, "Error! : Circular Inheritance Relations."});
+  ExpectRefused({"InheritanceButton", 152, 52, 602, 52, "Error! : Circular Inheritance Relations."});
 }
 
 TEST_F(RefusedLinks, AnEdgeUnderAnInheritanceEndIsAHandlerError) {
